Samples that should fall exactly on a feature of a waveform or sweep are sometimes decided by rounding noise. A pulse with zero rise or fall time sampled at its delay, the end of its width or the start of a later period can give the level from the wrong side of the edge. A sine is slightly off its offset at its zero crossings, and a DC sweep through zero may reach about -1e-16 instead. Threshold probes can then flip for no physical reason. Such near misses should count as hits, and exact hits on pulse edges should keep the level they have today.

The times and sweep values of an analysis are products such as k times the step, and most decimal steps have no exact binary form. The circuit code passes these values straight on: it sets the time or the sweep value from PointX and evaluates the source with ValueAt at that time. ValueAt compares them exactly, with `t <= delay` and `u <= width`. Where the waveform is continuous, an error in the last bit does no harm. Where it jumps, that bit chooses between v1 and v2.

The width shows this well. Take a pulse with delay, rise and fall 0, width 0.3 and no period, sampled with step 0.1. Point 3 lies at 3 * 0.1, which is 0.30000000000000004 in double precision. The condition `u <= width` is meant to give v2 at the end of the width, but here it fails and the result is v1. The delay fails the other way: with delay 0.3 and zero rise time, the same point is past the delay by 5.6e-17, so the pulse is already at v2, although an exact hit gives v1. With the tolerance I have in mind, the first case gives v2 and the second v1.

Periods have the same problem through `std::fmod`. With period 0.1, width 0.05 and zero rise and fall times, t = 0.2 leaves a remainder of 0 and gives v2. At t = 0.3 the remainder is 0.09999999999999998, just short of a whole period, so the result is v1. Two period starts of one pulse thus disagree. A remainder that is within noise of the period has to be treated as the start of the next one, which makes both results v2.

The tolerance has to follow the size of the error. Reading a decimal number, multiplying and subtracting each contribute an error of the order of one epsilon relative to t, and the period's own error, multiplied by the number of periods, is also bounded by a fraction of t. I therefore use 16 epsilon times the magnitude of t, about 3.6e-15 relative. At t = 1 ms that is roughly 3.6e-18 s, far below any sensible rise time. A fixed absolute tolerance would be wrong, because it would be too wide for nanosecond pulses or too narrow for long runs.

I could try to clean the times in PointX instead, but PointX does not know where the edges are. Its point 3 is simply the nearest product it can form, and the delay, width and period carry rounding errors of their own. The comparison with the edge is the only place where both sides are known, so the decision belongs in ValueAt.

Within the pulse, only the delay, the period wrap and the end of the width need the tolerance. At the end of a non-zero rise or fall the ramp already meets the next level, so a near miss there changes the value only by noise. I also leave the convention for exact hits alone: with a zero rise time the pulse is still v1 at the delay but v2 at the start of later periods. That asymmetry is debatable, but it is today's result, and changing it would be a separate decision. The argument that a zero rise or fall time skips its division still holds, because u stays non-negative.

The sine has no jumps, but its zero crossings suffer because pi is rounded. With offset 0, amplitude 1, frequency 1 and delay 0, t = 1 gives about -2.4e-16 today. A logic probe reports 'H' at or above its level, so a node that follows this source with level 0 could read 'L' there. I count half cycles and return the offset when the count is within noise of a whole number; the example then gives exactly 0. All other times keep the existing formula, so their values do not move. Reducing the phase for every sample would be the alternative, but it would disturb the last bits everywhere for no gain.

The DC sweep has a similar cancellation. From -0.9 to 0.9 by 0.3, point 3 is -0.9 + 3 * 0.3, which evaluates to about -1.1e-16; it becomes 0. Here the tolerance must scale with the start value, because the noise comes from start and the steps cancelling. The tolerance for the last point, 1e-9 of the increment, would be too coarse: a sweep that starts at 1e-10 with increment 1 would have its first point moved to 0. The last point still snaps to end afterwards with the tolerance it has now.

PointX already has a local lambda that does the snapping, so I turn it into a file-local function that ValueAt can share. The decade sweep keeps its target and tolerance, so its frequencies do not change. Nothing in the header has to change, since no signature or member is affected.

Tests should pin the examples above: the pulse at the delay, at the end of the width and at two period starts, each with zero rise and fall times. They should also check that a time clearly past an edge still gives the level after it. For the sine, whole and half periods should equal the offset exactly, while a quarter period still gives offset plus amplitude. For the sweep, point 3 should equal 0, and a tiny non-zero start should survive.

@@ -2,15 +2,32 @@
  * Evaluates a source's waveform at a given time and lays out the points of an analysis. PointCount
  * and PointX belong together: the first fixes how many points there are, the second maps an index
  * below that count to a time, sweep value or frequency. Both rely on ranges the parser enforces,
- * such as a non-zero step and positive frequencies.
+ * such as a non-zero step and positive frequencies. Points are computed in floating point, so one
+ * that is meant to hit a pulse edge, a zero crossing of a sine or the zero of a DC sweep may miss it
+ * by rounding; such a near miss counts as a hit.
  */
 #include "tools/sim/model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kovard::sim {
+
+namespace {
+
+// Bound on the rounding noise of a computed time or sweep value, relative to its magnitude. Reading
+// a decimal number, a product and a difference each add an error of the order of one epsilon, so
+// this leaves some room, yet stays far below any sensible rise time or width.
+constexpr double kRoundingNoise = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Returns target if x lies within tolerance of it, else x.
+double Snap(double x, double target, double tolerance) {
+  return std::abs(x - target) <= tolerance ? target : x;
+}
+
+}  // namespace
 
 double Waveform::ValueAt(double t) const {
   switch (shape) {
@@ -19,13 +36,21 @@
     case Shape::Pulse: {
       const double v1 = pulse[0], v2 = pulse[1], delay = pulse[2], rise = pulse[3], fall = pulse[4],
                    width = pulse[5], period = pulse[6];
-      if (t <= delay) return v1;
-      double u = t - delay;
-      if (period > 0.0) u = std::fmod(u, period);
+      // With zero rise and fall times the value jumps, and noise in t must not pick the side. A hit
+      // on the delay gives v1, a hit on the end of the width or on a later period start gives v2.
+      // The ends of a ramp need no such care, as the value is continuous there.
+      const double noise = kRoundingNoise * std::abs(t);
+      double u = Snap(t - delay, 0.0, noise);
+      if (u <= 0.0) return v1;
+      if (period > 0.0) {
+        u = std::fmod(u, period);
+        // Just short of a whole period is the start of the next one.
+        if (period - u <= noise) u = 0.0;
+      }
       // u is not negative here, so a zero rise time skips this division; a zero fall time skips
       // the one below in the same way.
       if (u < rise) return v1 + (v2 - v1) * u / rise;
-      u -= rise;
+      u = Snap(u - rise, width, noise);
       if (u <= width) return v2;
       u -= width;
       if (u < fall) return v2 + (v1 - v2) * u / fall;
@@ -34,6 +59,11 @@
     case Shape::Sine: {
       const double offset = sine[0], amplitude = sine[1], frequency = sine[2], delay = sine[3];
       if (t < delay) return offset;
+      // The sine crosses its offset at each whole half cycle. std::sin misses that zero, because pi
+      // is rounded as well as t.
+      const double halfCycles = 2.0 * frequency * (t - delay);
+      const double noise = kRoundingNoise * std::abs(2.0 * frequency * t);
+      if (std::abs(std::remainder(halfCycles, 1.0)) <= noise) return offset;
       return offset + amplitude * std::sin(2.0 * std::numbers::pi * frequency * (t - delay));
     }
   }
@@ -63,18 +93,20 @@
   const double kd = static_cast<double>(k);
   const bool last = k + 1 == PointCount();
   // The last point lands exactly on the stop value when rounding alone keeps it off.
-  const auto snap = [](double x, double target, double tolerance) { return std::abs(x - target) <= tolerance ? target : x; };
   switch (a.kind) {
     case AnalysisKind::Transient:
       return last ? a.stop : std::min(kd * a.step, a.stop);
     case AnalysisKind::DcSweep: {
-      const double x = a.start + kd * a.increment;
-      return last ? snap(x, a.end, 1e-9 * std::abs(a.increment)) : x;
+      // Where the steps cancel start, only noise on the scale of start is left. A tolerance on the
+      // scale of the increment could move a small but intended start value to zero.
+      const double noise = kRoundingNoise * std::abs(a.start);
+      const double x = Snap(a.start + kd * a.increment, 0.0, noise);
+      return last ? Snap(x, a.end, 1e-9 * std::abs(a.increment)) : x;
     }
     case AnalysisKind::AcSweep:
       if (a.decade) {
         const double f = a.fStart * std::pow(10.0, kd / a.points);
-        return last ? snap(f, a.fStop, 1e-9 * a.fStop) : f;
+        return last ? Snap(f, a.fStop, 1e-9 * a.fStop) : f;
       }
       if (a.points == 1) return a.fStart;
       return last ? a.fStop : a.fStart + kd * (a.fStop - a.fStart) / (a.points - 1);
